Start-up does not respect the owner locks of the two shared areas consistently. It calls configure_network after releasing the configuration lock, although that function expects its caller to hold it. The calibration data, the message ring times, the auxiliary-voltage request and the controller version are also stored without the lock of their own area. Other programs map these areas and rely on the locks.

Every field that start-up itself stores in a shared area should be written under that area's lock, and so should the network configuration. If a lock cannot be taken, status LED 2 should light and the unit should reboot, as it already does elsewhere. The message ring times may be set before the configuration is loaded.

Both shared areas carry an owner lock in their first word, and start-up uses it only in part. take_status_area takes the status lock to clear the transfer records, and start_configuration_and_agent takes the configuration lock halfway through its work. Several stores fall outside those two stretches, and one call with an explicit locking requirement does too.

The clearest case is configure_network. Its header states that the caller holds the sysconfig lock. At present start_configuration_and_agent ends with lock_release(config_memory), and start_network then reads config_memory->bootp and calls configure_network with no lock at all. So the function reads addresses, netmask and gateway while another process is free to take the lock and change them.

The other cases are plain stores. calibration_mode and the calibration block are filled just before lock_get. The message ring lives in status_memory, but its entry times are written while only the configuration lock is held, which protects nothing in the status area. Near the end of main, aux_voltage_reset_request is cleared and controller_version is stored with no lock, and by then the console child has probably been started, so a second process can really be at work in the areas.

I want the locked stretch to be obvious in the code, so I tie it to a block with a small class, area_hold. Its constructor calls lock_get and returns only with the lock taken, and its destructor calls lock_release. The alternative is more lock_get and lock_release pairs written out by hand, each with its own copy of the LED and reboot lines. The early return in the BOOTP decision would then need a release on each path, which is just the kind of thing that gets forgotten later.

One property of the lock shapes the design: a holder may take it again, but a single release frees it. Nested holds of the same area would therefore lose the lock at the end of the inner block. I state that on the class and keep the holds side by side. It is also why read_config stays outside any hold: it probably takes and releases the lock itself, and a release inside it would silently end a hold begun earlier. load_stored_settings therefore attaches, erases when asked, reads and sets TZ, and the hold starts only after it returns.

The rest of start_configuration_and_agent divides naturally in two. record_daemon stores the calibration, the start time and the pid, and it copies change_counter into last_seen_counter. prepare_agent_and_filters clears snmp_config, initialises the agent and resets the filter state. Both run inside one hold, so snmp_agent_init still gets the lock that its header asks for. The counter is still read under the lock and after read_config, so it still matches the loaded configuration.

For the message ring I prefer moving the loop into take_status_area over opening a second hold inside the configuration hold. The status lock is already held there, and no point in start-up then owns both locks at once, so no lock order has to be agreed with the other programs. The price is that the entry times are taken slightly earlier, before the configuration is loaded. The entries still start with one common age, which is the purpose of that loop.

The network step needs the lock for the decision as well as for the work, because bootp should not change between the two. configure_stored_network therefore reads bootp and calls configure_network in the same hold, and returns false when the address comes from BOOTP. The ifconfig and route commands of the BOOTP branch then run after the hold has ended. They take nothing from the configuration, and each one waits for an external program, so holding the lock across them would only keep other processes out.

Take bootp equal to 0 and a daemon with pid 57. Today lock_pid in the configuration area is 0 while configure_network runs, so a client's lock_try succeeds in the middle of it. With the hold, lock_pid is 57 for the whole call, the client's attempt fails, and it gets the lock once configure_stored_network returns. With bootp equal to 1 the hold lasts only for the comparison, and the same commands follow as before.

Now take a console process with pid 80 that holds the status lock for about 20 ms while the controller reports version 14. Today the 14 is written straight away, regardless of the holder. With the hold, the first take fails and is followed by a 10 ms pause, the second take probably fails too and is followed by 20 ms, and the third succeeds. Only then is controller_version set to 14. If process 80 has died with the lock, lock_get takes it over, so a crashed client does not block start-up.

Failure handling follows what both existing places do: set_status_led(2, 1) and then reboot_after_pause. That now also applies to the network step, the auxiliary-voltage request and the controller version, where until now no lock failure was possible. A live process would have to keep the lock through every one of the lock_attempts tries for this to happen. I choose the reboot over writing anyway, because a store that ignores a refused lock makes the lock worthless. The outcome does change for those steps, so it belongs in the requirement.

The two existing releases differ, and I keep that difference. take_status_area treats a failed release as a reason to reboot, so it ends its hold with release_checked. start_configuration_and_agent ignores the result of its release, and the destructor does the same. Being stricter there could turn a harmless situation into a reboot if one of the called functions releases the lock itself; whether reset_filter_engine or snmp_agent_init does so still has to be checked. The status lock also keeps its single take, now through lock_get with one attempt, which adds at most a short pause to a failure that leads to a reboot anyway.

Leaving through exit deserves a thought, since exit does not run the destructors of local objects. When snmp_agent_init fails, the process ends with the configuration lock still taken. That is already so today, and a lock whose holder no longer exists can be taken over, so no extra release is needed on that path.

A test should pin down who owns the lock at the moments that matter. A stand-in for configure_network can check that the first word of config_memory equals getpid() during the call and is 0 after start_network returns. With another live process holding the status lock briefly, controller_version should change only after that process releases it. With the lock held throughout, LED 2 should be on and a reboot requested. It is also worth checking that both areas are free when the main loop starts, because a forgotten release would shut the console out.

@@ -71,6 +71,42 @@
         pause();
 }
 
+// Start-up cannot go on without the lock of a shared area, so status LED 2 goes on and the unit
+// reboots.
+[[noreturn]] void give_up_on_area() {
+    set_status_led(2, 1);
+    reboot_after_pause();
+}
+
+// Holds the owner lock of one shared area from its construction to the end of the block. Holds of
+// the same area must not be nested: one lock_release frees the lock however often it was taken.
+class area_hold {
+public:
+    // Returns only with the lock taken.
+    area_hold(void* shared_area, int attempts) : area(shared_area) {
+        if (lock_get(area, attempts) != 1)
+            give_up_on_area();
+    }
+    ~area_hold() {
+        if (area != nullptr)
+            lock_release(area);
+    }
+    area_hold(const area_hold&) = delete;
+    area_hold& operator=(const area_hold&) = delete;
+
+    // Ends the hold before the block does, for a caller that must not go on when the lock was
+    // lost in the meantime.
+    void release_checked() {
+        void* held = area;
+        area = nullptr;
+        if (lock_release(held) != 1)
+            give_up_on_area();
+    }
+
+private:
+    void* area;
+};
+
 int mount_config_partition() { return mount("/dev/hda3", "/var/conf", "ext2", 0, nullptr); }
 
 // Carries out a decision made elsewhere. Among the listed actions only START_GO_ON returns, so the
@@ -129,14 +165,13 @@
     }
 }
 
-// Attaches the status area and clears both transfer records while holding its lock. It comes
-// before start_configuration_and_agent, which writes to the message ring in the same area.
+// Attaches the status area, then clears both transfer records and stamps the message ring while
+// holding its lock. It comes before start_configuration_and_agent, whose agent and filter steps
+// need both areas attached.
 void take_status_area() {
     attach_status_memory();
-    if (lock_try(status_memory) != 1) {
-        set_status_led(2, 1);
-        reboot_after_pause();
-    }
+    // One attempt is enough: the area is new, so nobody should hold its lock yet.
+    area_hold hold(status_memory, 1);
     status_memory->daemon_pid = static_cast<uint32_t>(getpid());
     for (transfer_record* transfer : {&status_memory->update_transfer, &status_memory->config_transfer}) {
         transfer->file_name[0] = '\0';
@@ -146,16 +181,15 @@
         transfer->error = 0;
         transfer->block_count = 0;
     }
-    if (lock_release(status_memory) != 1) {
-        set_status_led(2, 1);
-        reboot_after_pause();
-    }
-}
-
-// Loads the configuration first, then records this process's start time and pid in the shared area
-// under its lock and initialises the SNMP agent. Both shared areas must be attached before the
-// agent and filter steps.
-void start_configuration_and_agent(const boot_options& options) {
+    // Gives each ring entry the present time, so the slots start with one common age.
+    for (message_entry& entry : status_memory->message_ring)
+        entry.time = static_cast<uint32_t>(rack_now());
+    hold.release_checked();
+}
+
+// Attaches the configuration area and reads the stored settings into it. Call it without an
+// area_hold on config_memory: a release inside read_config would end that hold unnoticed.
+void load_stored_settings(const boot_options& options) {
     attach_config_memory(1);
     // Erasing has to come before read_config, otherwise the settings meant to go would be loaded
     // first.
@@ -163,39 +197,59 @@
         remove_config();
     read_config(1);
     setenv("TZ", "UTC", 1);
+}
+
+// Stores what belongs to this run and not to the configuration file: the calibration, the start
+// time and the pid. The caller holds the lock of config_memory.
+void record_daemon(const boot_options& options) {
     config_memory->calibration_mode = options.calibration_mode;
     cal_file_read(MAINS_CAL_FILE, &config_memory->calibration, MAINS_CHANNELS);
-    if (lock_get(config_memory, lock_attempts) != 1) {
-        set_status_led(2, 1);
-        reboot_after_pause();
-    }
     config_memory->start_time = starttime;
     // Read under the lock and after read_config, so it matches the counter as it stands once the
     // configuration is loaded.
     last_seen_counter = config_memory->change_counter;
     config_memory->daemon_pid = static_cast<uint32_t>(getpid());
+}
+
+// Fills the agent's configuration record and resets the filters and the alert inputs. The caller
+// holds the lock of config_memory.
+void prepare_agent_and_filters() {
     memset(&snmp_config, 0, sizeof snmp_config);
     if (snmp_agent_init() != 0)
         exit(1);
-    // Gives each ring entry the present time, so the slots start with one common age.
-    for (message_entry& entry : status_memory->message_ring)
-        entry.time = static_cast<uint32_t>(rack_now());
     reset_filter_engine();
     for (filter_entry& filter : config_memory->filters)
         filter.confirm_request = 0;
     reset_alert_debounce();
-    lock_release(config_memory);
+}
+
+// Loads the configuration first, then completes the shared area and initialises the SNMP agent in
+// one hold of its lock. Both shared areas must be attached before the agent and filter steps.
+void start_configuration_and_agent(const boot_options& options) {
+    load_stored_settings(options);
+    area_hold hold(config_memory, lock_attempts);
+    record_daemon(options);
+    prepare_agent_and_filters();
+}
+
+// Reads the bootp field and configures the network in one hold of the lock, which
+// configure_network expects of its caller. False, with nothing configured, when the address comes
+// from BOOTP.
+bool configure_stored_network() {
+    area_hold hold(config_memory, lock_attempts);
+    if (config_memory->bootp != 0)
+        return false;
+    if (configure_network() == 0)
+        set_status_led(1, 1);
+    return true;
 }
 
 // Needs config_memory, as its bootp field picks the branch: 0 configures the network from here,
-// while another value only brings the interfaces up. In the second case a failed command is logged
-// and start-up goes on.
+// while another value only brings the interfaces up. In the second case the commands run without
+// the lock, a failed one is logged and start-up goes on.
 void start_network() {
-    if (config_memory->bootp == 0) {
-        if (configure_network() == 0)
-            set_status_led(1, 1);
+    if (configure_stored_network())
         return;
-    }
     if (run("/sbin/ifconfig", {"ifconfig", "lo", "up", "127.0.0.1"}) != 0)
         log_console("..failed to set ifconfig lo up\n");
     log_console("Network init suppressed, using bootp\r\n");
@@ -226,6 +280,22 @@
     snmp_socket = open_bound_socket(SOCK_DGRAM, snmp_port);
     if (snmp_socket < 0)
         fatal();
+}
+
+// Pulses the reset line first and then clears the request for it, so the main loop does not
+// repeat the pulse.
+void pulse_aux_voltage_reset() {
+    aux_voltage_reset();
+    area_hold hold(config_memory, lock_attempts);
+    config_memory->aux_voltage_reset_request = 0;
+}
+
+// Queries the controller before taking the lock, so the status area is not held during the
+// exchange on the serial link.
+void query_controller_version() {
+    mc_read_version(expected_controller_version);
+    area_hold hold(status_memory, lock_attempts);
+    status_memory->controller_version = sensor_controller_version;
 }
 
 // Formats 600 blocks of 1024 bytes, which is 614400 bytes, with no blocks reserved for root.
@@ -293,12 +363,9 @@
     // Follows open_sockets_and_agent, so the SNMP socket and the MIB groups are in place before
     // the trap.
     snmp_trap_coldstart();
-    aux_voltage_reset();
-    config_memory->aux_voltage_reset_request = 0;
+    pulse_aux_voltage_reset();
     overload_latched = 0;
-    // Must precede the copy of sensor_controller_version into the status area below.
-    mc_read_version(expected_controller_version);
-    status_memory->controller_version = sensor_controller_version;
+    query_controller_version();
     set_status_led(0, 1);
     // The mount hides whatever /tmp held before, so files that must stay visible there have to be
     // written after this step.
